The handling of failed accepts in the server is hard to follow. The state of the common pause (its lock, its end, the next length and the backing-off mark) lies loose in `Server::Impl`, and both `acceptSome` and `pauseAccepting` change it by hand. The "accept tcp" failure text is composed in three places, and the call that registers the listening socket is written out three times. Please give each of these a single home, so that a later change to the pause rules or the text cannot miss a spot. Pause lengths, log messages, failure texts and what callers of `Server` get must stay as they are.

The pause after a failed accept is one small piece of logic, but today it is spread over three spots. `Server::Impl` holds `pauseMutex`, `pausedUntil`, `nextPause` and `backingOff` as four separate fields. `pauseAccepting` starts or joins a pause under the mutex, and `acceptSome` resets `nextPause` and `backingOff` after an accept that succeeds. To check one rule, for instance that a success brings the pause back to `kFirstPause`, I have to read both functions and the field declarations together.

The four fields also carry an invariant that no code states. `nextPause` and `backingOff` change together under `pauseMutex`, while `backingOff` is also read without the lock, so that an ordinary accept costs one relaxed load. Any function of `Impl` could touch these fields in another order or without the lock, and the compiler would not object.

The second repetition is the text of a failure that ends accepting. `acceptOn`, `acceptSome` and `Start` each build "accept tcp ", the address, a colon and `errnoText` of the error, and hand the result to `fail`. That text is what `Wait` gives to the program, so the three copies have to agree, and nothing but care keeps them in agreement.

The third repetition is the registration of the listening socket. The call `shard.loop.Watch(listener.fd, kListenEvents, shard.acceptor)` stands in `acceptOn`, in the timer job of `pauseAccepting` and in its `bad_alloc` branch. The event mask and the watcher must be the same in all three, since a shard that resumes after a pause has to accept exactly as it did before.

For the pause I want a small class, `AcceptPause`, in the anonymous namespace, with the four fields private. It has two operations, which match the two things that can happen to an accept. `Failed` takes the current time and the error, starts a pause if none is running, and returns the end of the common pause. `Accepted` resets the length after a success. The mutex then never leaves the class, and the rule for doubling stands beside the rule for resetting.

I considered leaving the fields in `Impl` and only moving the reset into another member function beside `pauseAccepting`. That would shorten `acceptSome`, but the fields would still be open to the rest of `Impl`, and the lock would still be a convention. A class of its own costs a few more lines and makes the invariant something that can be checked by reading one block.

The log line about the accept error moves into `Failed` as well. It has to be written once per pause, and only the code that holds the lock knows whether this thread started the pause or joined it. The alternative is to return a flag and let `pauseAccepting` print, but then the line would be written after the lock is released, and the caller would need the pause length too. Writing it under the lock is what happens today, so I keep that.

What stays in `pauseAccepting` is the part that concerns one shard: unwatch the socket, set the timer, and register the socket again. It takes `now` once, passes it to `Failed`, and uses the same `now` for `until - now`. That matters, because a second call to the clock would make the delay slightly different from the one computed at present.

For an example, take a fresh server whose accept fails with `EMFILE` on one thread. Under the present code `pausedUntil` is the clock's epoch, so `now >= pausedUntil` holds. The pause is 5 ms, `nextPause` becomes 10 ms, and one line ends in "retrying in 5ms". If a second thread fails 2 ms later, it finds the pause running, writes nothing and waits the remaining 3 ms. With `AcceptPause` the same comparison runs on `until_`, so the first thread gets 5 ms with its line and the second gets 3 ms in silence.

If the shortage lasts, the pauses are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, because `std::min` caps the doubled 1280 at `kMaxPause`. A success in between sets the next length back to 5 ms. It does not shorten a pause that is already running, since the end of the pause is not touched today either. `Accepted` keeps it that way, and I do not want to slip in a different rule here.

For the failure text I add `acceptFailed(err)` next to `fail`, and the three places call it. With the address ":8080" and `EBADF`, `acceptSome` now composes "accept tcp :8080: bad file descriptor", and `acceptFailed` composes the same string from the same fields. In `Start` the error comes from `shard->loop.Error()`, and the address is read from the same `Impl`, so the result is again the same, including the case in which no address has been set yet.

The registration becomes `watchListener`, which returns what `Watch` returns. I am tempted to have the resume after a pause go through `acceptOn`, which would save the extra function, but `acceptOn` treats an error as the end of accepting, while the two calls in `pauseAccepting` ignore it. Joining them would let `Wait` return in a case where it does not return today. That may deserve its own discussion, but it is not a simplification, so `pauseAccepting` keeps ignoring the result.

Nothing changes for callers. The main program starts the threads, opens the socket and then blocks in `Wait`, and it receives the same text as before. One detail is worth knowing: `linewriter::Here()` records the position of the call, so a log prefix set up to show source positions gives other line numbers. The message itself is the same, and the standard flags print only date and time.

The existing server tests should pass as they stand, since no signature of `Server` is touched. If I pin the pause down further, a test should work through a real server: run it out of descriptors, check that the first line says "retrying in 5ms" and the next "retrying in 10ms", then free descriptors and check that a waiting client is served. With two threads it should also see one line per pause. `AcceptPause` is local to this source file, so a test cannot reach it directly, and I see no need to expose it for that.

@@ -83,6 +83,43 @@
   return std::system_category().message(err);
 }
 
+// The pause after a failed accept, one for all threads: a shortage of
+// descriptors hits every thread's accept alike, and one line per failure is
+// enough. The pauses double, up to kMaxPause, until an accept succeeds.
+class AcceptPause {
+ public:
+  // Failed is told of an accept that failed with `err` at `now`, and gives
+  // the end of the common pause. The first thread to meet a failure starts
+  // the pause and writes its line; the others join it.
+  Clock::time_point Failed(Clock::time_point now, int err) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (now >= until_) {
+      const milliseconds pause = next_;
+      until_ = now + pause;
+      next_ = std::min(pause * 2, kMaxPause);
+      backingOff_.store(true, std::memory_order_relaxed);
+      linewriter::Printf(linewriter::Here(), "http: Accept error: %v; retrying in %v",
+                         errorText(err), pauseText(pause));
+    }
+    return until_;
+  }
+
+  // Accepted is told of each accept that succeeds: the next pause is then
+  // the shortest again. With no failure since the last one, it costs a load.
+  void Accepted() {
+    if (!backingOff_.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = kFirstPause;
+    backingOff_.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  std::mutex mutex_;
+  Clock::time_point until_{};
+  milliseconds next_ = kFirstPause;
+  std::atomic<bool> backingOff_{false};
+};
+
 // The handler of a server that has not opened its socket: never called, as
 // nothing is accepted before Open gives the real one.
 void unopened(httpmsg::ResponseWriter&, const httpmsg::Request&) {}
@@ -127,6 +164,12 @@
     failure = std::move(text);
     cv.notify_all();
   }
+  // Accepting has ended for good with `err`.
+  void acceptFailed(int err) { fail("accept tcp " + address + ": " + errnoText(err)); }
+  // Registers the listening socket with `shard`'s loop; 0 or errno.
+  int watchListener(Shard& shard) noexcept {
+    return shard.loop.Watch(listener.fd, kListenEvents, shard.acceptor);
+  }
 
   // Set once, by Open; the loops read them only after they were told to
   // accept, through their mailbox or before their threads started.
@@ -136,13 +179,7 @@
   std::vector<std::unique_ptr<Shard>> shards;
   std::vector<std::unique_ptr<Acceptor>> acceptors;
 
-  // The pause after a failed accept is one for all threads: a shortage of
-  // descriptors hits every thread's accept alike, and one line per failure
-  // is enough.
-  std::mutex pauseMutex;
-  Clock::time_point pausedUntil{};
-  milliseconds nextPause = kFirstPause;
-  std::atomic<bool> backingOff{false};
+  AcceptPause acceptPause;
 
   FirstAnswer firstAnswer;
 
@@ -154,9 +191,7 @@
 
 // Has `shard`'s loop accept on the listener.
 void Server::Impl::acceptOn(Shard& shard) noexcept {
-  if (int err = shard.loop.Watch(listener.fd, kListenEvents, shard.acceptor)) {
-    fail("accept tcp " + address + ": " + errnoText(err));
-  }
+  if (int err = watchListener(shard)) acceptFailed(err);
 }
 
 // Runs `shard`'s loop on a thread of its own. A thread that cannot be made
@@ -187,17 +222,13 @@
       if (err == EAGAIN || err == EWOULDBLOCK) return;
       if (!temporary(err)) {
         shard.loop.Unwatch(listener.fd);
-        fail("accept tcp " + address + ": " + errnoText(err));
+        acceptFailed(err);
         return;
       }
       pauseAccepting(shard, err);
       return;
     }
-    if (backingOff.load(std::memory_order_relaxed)) {
-      std::lock_guard<std::mutex> lock(pauseMutex);
-      nextPause = kFirstPause;
-      backingOff.store(false, std::memory_order_relaxed);
-    }
+    acceptPause.Accepted();
     Shard& to = leastLoaded(shard);
     to.live.fetch_add(1, std::memory_order_relaxed);
     if (&to == &shard) {
@@ -208,32 +239,18 @@
   }
 }
 
-// Stops this thread's accepting until the common pause is over; the first
-// thread to meet a failure starts the pause and writes its line.
+// Stops this thread's accepting until the common pause is over.
 void Server::Impl::pauseAccepting(Shard& shard, int err) noexcept {
   const auto now = Clock::now();
-  Clock::time_point until;
-  {
-    std::lock_guard<std::mutex> lock(pauseMutex);
-    if (now >= pausedUntil) {
-      const milliseconds pause = nextPause;
-      pausedUntil = now + pause;
-      nextPause = std::min(pause * 2, kMaxPause);
-      backingOff.store(true, std::memory_order_relaxed);
-      linewriter::Printf(linewriter::Here(), "http: Accept error: %v; retrying in %v",
-                         errorText(err), pauseText(pause));
-    }
-    until = pausedUntil;
-  }
+  const auto until = acceptPause.Failed(now, err);
   shard.loop.Unwatch(listener.fd);
   try {
-    shard.loop.After(std::chrono::ceil<milliseconds>(until - now), makeJob([this, &shard] {
-                       shard.loop.Watch(listener.fd, kListenEvents, shard.acceptor);
-                     }));
+    shard.loop.After(std::chrono::ceil<milliseconds>(until - now),
+                     makeJob([this, &shard] { watchListener(shard); }));
   } catch (const std::bad_alloc&) {
     // No memory for the timer: accept again at once rather than never.
     linewriter::Printf(linewriter::Here(), "http: no memory to pause accepting; going on");
-    shard.loop.Watch(listener.fd, kListenEvents, shard.acceptor);
+    watchListener(shard);
   }
 }
 
@@ -333,7 +350,7 @@
     shard->acceptor = acceptor.get();
     shard->firstAnswer = &s.firstAnswer;
     if (!shard->loop.Valid()) {
-      s.fail("accept tcp " + s.address + ": " + errnoText(shard->loop.Error()));
+      s.acceptFailed(shard->loop.Error());
       s.shards.clear();
       s.acceptors.clear();
       return;
